Searching the cached messages treats the whole query as one run of text. A search for "billing invoice" misses a message from the billing desk whose subject is "March invoice", because the two words never stand side by side in one field. A local search should find a message when every word of the query occurs somewhere in its sender, subject or text, in any order. Text in double quotes should still be searched as an exact phrase, and an unpaired quote should stay an ordinary character. Spacing between words should not matter, and a query without any words should filter nothing out. Results the provider has already searched must stay as they are.

In read_answer, the request's "q" is lower-cased once into query, and each row that passes the account filter is kept when matches_query accepts that whole string. The contract of matches_query is that one of "sender", "subject" or "text" contains the query. The query is therefore a single substring: its words must be adjacent, in the typed order, with the typed spacing, and inside one field. That is a poor fit for mail, where people usually remember one word of the sender and another of the subject.

Take a row with sender "Billing desk" and subject "March invoice", and the query "billing invoice". Today the search looks for the 15-character string "billing invoice" in each field, finds it in none, and drops the row. With the query split, the terms are "billing" and "invoice". The first is in the sender and the second is in the subject, so the row is kept. The query "invoice march" behaves the same way: it finds nothing now, and it finds this row once word order stops mattering.

I want the split to happen in read_answer's own helpers and not inside matches_query. That function is declared in the header with a documented meaning, and tests call it directly, so its one-string contract should stay true. A term is simply a smaller query, so a row matches when matches_query accepts it for every term. This also preserves the provider case: matches_query answers true whenever paginated is set, so rows the provider has already searched are kept whatever the terms are.

Splitting alone would take something away, because nobody could then ask for adjacent words. Double quotes are the familiar way to ask for that, so a quote at the start of a term opens a phrase that runs to the next quote, and the spaces inside it are kept. For the row above, the query "march invoice" typed with its quotes currently looks for the quote characters too and misses the row. Afterwards the term is march invoice without them, and the row is found.

Quotes also occur in ordinary text, so the rule must not be greedy. In a query such as 5" pipe, the quote is not at the start of a term, and it stays part of the term 5". An opening quote with no partner is likewise an ordinary character of its word. An empty pair of quotes gives no term, since an empty string would match every row anyway.

Every term is a contiguous piece of the lower-cased query. A row that contains the whole query in one field therefore contains every term in that field, and no search can lose a result it has today. It can only gain some. A query of blanks alone yields no terms and keeps every row that passes the account filter, whereas today it needs those exact blanks in a field. Whether the request check lets such a query through still has to be confirmed, but the outcome is sensible either way. Because matching grows, the offset and the totals derived from it probably cover more rows for queries of several words.

Words should be separated by any Unicode white space, because a pasted query can hold a no-break space. The helpers in utf8.hpp cover this: trim_white_space_start skips the gap, and next_scalar with is_white_space finds the end of a word. next_scalar leaves the position alone on an invalid sequence, so the scan has to step over that byte itself or it would never finish. The terms can be views, since query is a local string that outlives the loop over the rows. The cost is that matches_query lowers the fields again for each term. Stopping at the first term that fails limits this, and a one-word query still costs one call per row.

Tests should go through compose_transmit_read with an unpaginated search snapshot. They should pin down words spread over two fields, reversed order, one missing word that excludes the row, a quoted phrase that rejects separated words, an unpaired quote, and repeated or no-break spaces. One paginated search should show that the provider's rows all remain even when no term occurs in them.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,9 +50,52 @@
   return value.is_string() ? value.get_ref<const std::string&>() : kEmpty;
 }
 
+// The length of the word at the start of the text: everything before the first white space.
+std::size_t word_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto c = base::next_scalar(text, pos);
+    if (!c) {
+      // An invalid byte belongs to the word; next_scalar does not move past it.
+      pos = start + 1;
+    } else if (base::is_white_space(*c)) {
+      return start;
+    }
+  }
+  return pos;
+}
+
+// Splits a query into its words and its "quoted phrases". A quote opens a phrase only at the start of
+// a term and only when a second one closes it; any other quote is an ordinary character, so 5" pipe
+// gives the terms 5" and pipe. The terms point into the query, which must outlive them.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = base::trim_white_space_start(query);
+  while (!rest.empty()) {
+    const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (close > 1) terms.push_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      const std::size_t length = word_length(rest);
+      terms.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    rest = base::trim_white_space_start(rest);
+  }
+  return terms;
+}
+
+// Every term must occur in the row, each in whichever field holds it. No terms match every row.
+bool matches_terms(const std::vector<std::string_view>& terms, bool paginated, const Json& row) {
+  return std::ranges::all_of(terms, [&](std::string_view term) { return matches_query(term, paginated, row); });
+}
+
 Json read_answer(const MailSessionRecord& session, const Json& request, const ReusedSnapshot& reused,
                  bool outgoing) {
   const std::string query = unicode_lower(string_or_empty(request, "q"));
+  const std::vector<std::string_view> terms = query_terms(query);
   std::optional<std::string> account_filter;
   if (const Json& account = base::member_or_null(request, "account_id"); account.is_string()) {
     account_filter = account.get<std::string>();
@@ -67,7 +111,7 @@
       // every account.
       if (!account.is_string() || account.get_ref<const std::string&>() != *account_filter) continue;
     }
-    if (matches_query(query, paginated, row)) matching.push_back(&row);
+    if (matches_terms(terms, paginated, row)) matching.push_back(&row);
   }
   // A missing or unusable offset counts as 0, and an offset past the last match gives an empty
   // list. With a limit of 40 and 100 matches, offset 80 yields 20 messages.
